Tool tips and screen readers are meant to get a column's heading in full, but several kinds of list only repeat the short one. A matrix column is announced as "m23", a box column as "min x", a rotation column as a bare "w", and a column of truth values, texts, names, nodes, enum values or flags as "value". Someone who cannot see the whole table learns little from that. Give these lists full headings that say which component the column holds or what its cells take. The short headings must stay as they are, because formulas use them as names.

ListAccess offers two sets of headings. headings() is the short set that stands above the columns, and longHeadings() is documented as the same in full, for tool tips and screen readers. The base class implements longHeadings() by returning headings(), so an access class that does not override it has nothing fuller to say. TableRows stores both sets, so a better answer from the access object is enough to reach whatever uses the long one.

The gap comes from how the lists are registered. SoMFRotation, SoMFMatrix and SoMFBox3f are in the type list of addNumbers, so each of them gets the generic NumberAccess for its field. That class knows only what the cell traits tell it, and the traits have short headings and no long ones. SoMFColor and SoMFPlane, by contrast, are registered with access classes of their own, ColorAccess and PlaneAccess.

The single-column lists have the same problem in a different form. WordAccess and EnumAccess return the literal "value" as their heading, and BoolAccess takes the same word from the traits for plain numbers. "value" is acceptable above a column, where the cells below explain it. Read aloud by itself, it does not tell a node list from a text list.

I follow the pattern that the colour and plane lists already set: a small class derived from NumberAccess that overrides longHeadings(). RotationAccess, MatrixAccess and BoxAccess need nothing else, because reading, writing and comparing stay with the template. The alternative is a longHeadings() in the cell traits, with NumberAccess forwarding to it. That would make every trait answer the question, including those of plain numbers and vectors, whose short headings are already all there is to say, and it would reach into a header for the benefit of three types.

For the matrix I build the headings in a loop, since sixteen literals would be tedious to translate and easy to get wrong. The values are stored row after row, so the cell index divided by 4 gives the row and the remainder gives the column, both counted from 1. Take column index 6. Today both heading sets give "m23" for it. With the new class the long heading is "row 2, column 3", because 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. Index 15 gives "row 4, column 4".

The rotation deserves some care with words. Its short headings are x, y, z and w, which a user can easily take for an axis and an angle, as rotations are often written that way. The field stores the four numbers of a quaternion, so I call them "quaternion x" to "quaternion w". Typing 90 into the last cell is then less tempting.

The box has the least to gain, but "min x" is an abbreviation that speech output may well spell oddly. "minimum x" to "maximum z" costs six literals. They must follow the order of the cells, with the minimum corner first, because the consumer matches headings to columns by index alone.

For the single-column lists I want the long heading to say what a cell takes. An enum cell accepts a name from its table or a plain number, so "name or number" is both short and true. A flags cell accepts several of these separated by a bar, which nobody can guess from "value", so its heading is "names or numbers, joined by |". MaskAccess derives from EnumAccess, so it has to override the heading again. Otherwise it would inherit the singular form and suggest that only one name fits.

Truth values are a special case for translation. The cells contain the words TRUE and FALSE in every language, so the heading must contain exactly these words too. If the whole phrase were one translatable text, a translator could reasonably turn them into words that the cell refuses. I therefore translate only "%1 or %2" and insert the two words as arguments. In English the result is "TRUE or FALSE", where the long heading today is "value".

Texts, names and nodes share WordAccess, and the differences between them live in the Words specialisations. Their kind does not separate them fully, since SbString and SbName are both of kind Text. So each specialisation gets its own longHeading(), and WordAccess returns it as a list of one. I prefer that to a chain of type tests inside WordAccess, because Words already exists to hold what differs per value type. The name heading is "name in Latin-1 characters", since names are Latin-1 and a text with other characters is refused.

The registration needs attention because ListAccess::of() keeps the last matching entry and ListAccess::types() lists the entries in order. If I left the three types in addNumbers and also pushed their new classes, of() would still pick the right access, but types() would name each of them twice, and TableEditors iterates over that result. So they leave the addNumbers list. I push their entries directly after it and before addWords, in the order rotation, matrix, box, so types() returns the same sequence as today.

The short headings must not move. CellFormula compiles an expression with names made from headings(), so renaming "m23" there would break formulas that people type. columnCount() is derived from headings() as well. Both stay correct because the new overrides concern longHeadings() alone. What a consumer does notice is that longHeadings() now differs from headings() for the lists named in the task, which is the purpose. Lists of plain numbers, times and vectors keep the long headings they have.

The length of the two lists is the one invariant that I can break by accident: each long list must have as many entries as the short one. The matrix gives 16, the rotation 4, the box 6 and the others 1. I also keep the translation context "ListAccess" for the new texts, so they sit with the existing ones. Until a translation is supplied, translate() returns the English source text, so nothing becomes empty in the meantime.

A test should go through ListAccess::types(), create a field of each type where that is possible, and compare the sizes of headings() and longHeadings(). Beyond that it should pin the matrix entry at index 6 as "row 2, column 3" while the short one is still "m23", the last rotation entry as "quaternion w", and the fourth box entry as "maximum x". It should also check that an enum list and a bit-mask list give different long headings, because that catches a missing override in MaskAccess. Finally, it should check that types() contains no type twice, which guards the registration.

@@ -169,11 +169,59 @@
     }
 };
 
+class RotationAccess : public NumberAccess<SoMFRotation>
+{
+public:
+    // The cells are the stored quaternion; x, y, z, w alone could be taken for an axis and an angle.
+    QStringList longHeadings() const override
+    {
+        return {QCoreApplication::translate("ListAccess", "quaternion x"),
+                QCoreApplication::translate("ListAccess", "quaternion y"),
+                QCoreApplication::translate("ListAccess", "quaternion z"),
+                QCoreApplication::translate("ListAccess", "quaternion w")};
+    }
+};
+
+class MatrixAccess : public NumberAccess<SoMFMatrix>
+{
+public:
+    // In the order of the short headings, row after row: the cell m23 is "row 2, column 3".
+    QStringList longHeadings() const override
+    {
+        const QString heading = QCoreApplication::translate("ListAccess", "row %1, column %2");
+        QStringList all;
+        for (int i = 0; i < 16; ++i)
+            all.append(heading.arg(i / 4 + 1).arg(i % 4 + 1));
+        return all;
+    }
+};
+
+class BoxAccess : public NumberAccess<SoMFBox3f>
+{
+public:
+    // The minimum corner comes first, as in the cells.
+    QStringList longHeadings() const override
+    {
+        return {QCoreApplication::translate("ListAccess", "minimum x"),
+                QCoreApplication::translate("ListAccess", "minimum y"),
+                QCoreApplication::translate("ListAccess", "minimum z"),
+                QCoreApplication::translate("ListAccess", "maximum x"),
+                QCoreApplication::translate("ListAccess", "maximum y"),
+                QCoreApplication::translate("ListAccess", "maximum z")};
+    }
+};
+
 class BoolAccess : public NumberAccess<SoMFBool>
 {
 public:
     // Truth also counts as numbers for hasNumbers(), so booleans take part in the figures.
     Kind kind() const override { return Kind::Truth; }
+    // The two words are the same in every language, as they are in the cells.
+    QStringList longHeadings() const override
+    {
+        return {QCoreApplication::translate("ListAccess", "%1 or %2")
+                    .arg(QStringLiteral("TRUE"), QStringLiteral("FALSE"))};
+    }
     QString text(const SoMField& list, int row, int /*column*/) const override
     {
         return at(list, row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -213,6 +261,7 @@
 struct Words<SbString> {
     // Strings are read and written as whole cells, and setting one always succeeds.
     static constexpr ListAccess::Kind Kind = ListAccess::Kind::Text;
+    static QString longHeading() { return QCoreApplication::translate("ListAccess", "text"); }
     static QString get(const SbString& value) { return SpxText::toQString(value); }
     // Megabytes of text are not converted for what fits into a cell.
     static QString brief(const SbString& value)
@@ -231,6 +280,11 @@
 struct Words<SbName> {
     // Names take part in the text kind, and their brief form is the whole name.
     static constexpr ListAccess::Kind Kind = ListAccess::Kind::Text;
+    // Says why set() may refuse a text.
+    static QString longHeading()
+    {
+        return QCoreApplication::translate("ListAccess", "name in Latin-1 characters");
+    }
     static QString get(SbName value) { return SpxText::toQString(value); }
     static QString brief(SbName value) { return get(value); }
     // Names are Latin-1.
@@ -252,6 +306,7 @@
     // A node cell shows the node's text form. When that form is a quoted string, the quotes are
     // taken off for display.
     static constexpr ListAccess::Kind Kind = ListAccess::Kind::Node;
+    static QString longHeading() { return QCoreApplication::translate("ListAccess", "node"); }
     static QString get(const SoRef<SoNode>& value)
     {
         std::string text;
@@ -294,6 +349,8 @@
     ListAccess::Kind kind() const override { return Word::Kind; }
     // Text, name and node lists have one column, so the column argument is ignored below.
     QStringList headings() const override { return {QStringLiteral("value")}; }
+    // The short heading is the same for all three; the long one tells them apart.
+    QStringList longHeadings() const override { return {Word::longHeading()}; }
     QString text(const SoMField& list, int row, int /*column*/) const override
     {
         return Word::get(Base::at(list, row));
@@ -321,6 +378,11 @@
     // integers, not the names.
     Kind kind() const override { return Kind::Choice; }
     QStringList headings() const override { return {QStringLiteral("value")}; }
+    // What setText() takes.
+    QStringList longHeadings() const override
+    {
+        return {QCoreApplication::translate("ListAccess", "name or number")};
+    }
     QString text(const SoMField& list, int row, int /*column*/) const override
     {
         return nameOf(tableOf(list), at(list, row));
@@ -371,6 +433,11 @@
 {
 public:
     Kind kind() const override { return Kind::Flags; }
+    // Unlike a plain enum cell, this one takes several names at once.
+    QStringList longHeadings() const override
+    {
+        return {QCoreApplication::translate("ListAccess", "names or numbers, joined by |")};
+    }
     // Each table value whose bits are all still set is named and its bits removed, taking entries
     // in table order. Entries of value zero are skipped. Bits that no entry names are added in
     // hex. With A=1 and B=2, the value 5 gives "A | 0x4", and 0 gives "0".
@@ -446,8 +513,11 @@
     // over that of its base. For example, a bit-mask list that is also an enum list would get
     // MaskAccess.
     addNumbers<SoMFInt32, SoMFUInt32, SoMFShort, SoMFUShort, SoMFFloat, SoMFDouble, SoMFTime, SoMFVec2f,
-               SoMFVec2d, SoMFVec2i32, SoMFVec2s, SoMFVec3f, SoMFVec3d, SoMFVec3s, SoMFVec4f, SoMFVec4d,
-               SoMFRotation, SoMFMatrix, SoMFBox3f>(all);
+               SoMFVec2d, SoMFVec2i32, SoMFVec2s, SoMFVec3f, SoMFVec3d, SoMFVec3s, SoMFVec4f, SoMFVec4d>(all);
+    // Numbers too, but with long headings of their own.
+    all.push_back({SoMFRotation::getClassTypeId(), one<RotationAccess>()});
+    all.push_back({SoMFMatrix::getClassTypeId(), one<MatrixAccess>()});
+    all.push_back({SoMFBox3f::getClassTypeId(), one<BoxAccess>()});
     addWords<SoMFString, SoMFName, SoMFNode>(all);
     all.push_back({SoMFColor::getClassTypeId(), one<ColorAccess>()});
     all.push_back({SoMFPlane::getClassTypeId(), one<PlaneAccess>()});
